Converting between wide text and UTF-8 does more work and holds more memory than the text needs. `toUTF8` builds the whole result in a temporary string and then copies it piece by piece. `fromUTF8` appends one character at a time to a block sized by the byte count, so non-ASCII text keeps far more room than its characters fill. Wide log records and platform strings pay the `toUTF8` cost too. Each conversion should put its characters straight into a result allocated once, and decoded text should hold only the room it needs. Converted text must stay identical, including replacement characters and embedded zeros.

I start with what `toUTF8` does today. It encodes every character into a `std::string`, and then it copies that string into a `LightweightString<char>`. The copy cannot be a single call, because the string class reads a counted text as `strncpy` does and stops at a zero. The loop therefore searches for zeros, appends each run between them, and appends each zero by itself. The full UTF-8 text exists twice for a moment, and about half of the function only works around the way `append` reads its source.

`fromUTF8` has the opposite shape. It writes into its result directly, but through `append(&c, 1)` for every character, so each character pays for a length check, a test that the block is unshared and has room, a search for a zero and a new terminator. It also calls `reserve(n)` with the number of bytes. A wide character takes four bytes on this platform, so a text of three-byte sequences gets twelve bytes of room for each character that it finally holds.

A small example shows both costs. The six bytes E6 97 A5 E6 9C AC decode to two characters. Today `reserve(6)` makes a block with a capacity of 7 characters, terminator slot included, and only 2 of them carry text. With a block made for the real count, the capacity is 3 and the two characters are the same.

In the other direction I take the three wide characters U+00E9, U+0000 and U+20AC. They encode to C3 A9, 00 and E2 82 AC, which is six bytes. The present loop first appends a run of two bytes into a block of capacity 4, then the zero in place, and then a run of three bytes that no longer fits, so a second block of capacity 8 replaces the first. If I know the size of 6 beforehand, `resizeFor(6)` makes the block of capacity 8 at once, and the bytes go in without any search for zeros.

So the plan is to measure first and fill second. The danger of two passes is that they disagree: if the measuring loop and the writing loop treat one odd character differently, the write runs past the block or leaves unset characters at its end. I avoid this by writing each walk over the text once, as a template that takes a visitor. `forEachScalar` decides what a wide character becomes and `forEachDecoded` decides what the bytes become. The measuring pass and the filling pass both go through the same walk.

The encoder itself should not be duplicated. The header of the `utf8` namespace says that it holds the one encoder and decoder of the code base, and I want that to remain true. `utf8::append` writes only to a `std::string`, so I keep one small string, clear it for each non-ASCII character, let `append` fill it, and copy its one to four bytes to the destination. Such a short text probably stays inside the string object, so this should cost no heap allocation. Characters below 0x80 are their own single byte and are stored directly.

For the size of a character I ask `utf8::minimumForLength`, which gives the least value that a sequence of a given length may carry. A value of 0x80 or more begins at length 2 and moves up while it reaches the minimum of the next length, up to 4. This keeps the thresholds in the same place as the encoder, where a private table here would be a second statement of the same rule.

On the decoding side there is one trap in the fast path for ASCII. It is tempting to accept every byte below 0x80 without asking the decoder. However, `nextSequence` accepts a lead only with exactly the continuation bytes that it announces, and an ASCII byte followed by a stray continuation byte may well fail that test today. I therefore take the short way only when the ASCII byte is the last byte or when the next byte is not a continuation byte. Everything else still goes to `nextSequence`, so its verdict on malformed input is unchanged.

The two directions need different amounts of room. `toUTF8` ends today with a growth block, because that is what `append` makes, and `resizeFor` on an empty string gives the same capacity for the same size. `fromUTF8` makes an exact block of `n + 1`. I keep it exact but count characters in place of bytes, through `createImpl(count, false)`. For pure ASCII the capacity is the same as now. For other text it is smaller, so a caller that appends afterwards may move to a new block earlier. That affects only where the text lives and not what it says.

I considered a single decoding pass into a block of `n` characters, followed by `resize` to the real count. It would save the second walk, but `resize` shortens the text in place and keeps the capacity, so the oversized block would stay for as long as the string lives. Since decoded names and paths are probably kept longer than they take to decode, I prefer the second walk, which is cheap for ASCII anyway.

Filling a block needs a writable pointer. `widen` and `narrow` already fill their results in place, but they get the pointer by casting away the `const` of `c_str()`, and they return early for an empty text because the shared empty text must not be written. `impl()->data` is already a pointer to writable characters, so a small `writableText` helper returns it, or null for an empty string. With `n` equal to 0 neither loop runs, so the early returns are no longer needed. The signed widening and the `'_'` rule stay as they are.

Two more places profit from an encoder that takes a pointer and a count. The wide `log` copies its message into a `LightweightString<wchar_t>` only to hand it to `toUTF8`; it can encode the message itself, with a count of 0 for a null message, which still prints as empty text. `CFStringFromWString` goes through `OS()->utils()` to reach the same conversion, and it can call the encoder directly, with the same bytes passed to `CFStringCreateWithBytes`.

The other edge cases follow from the walks. An empty text gives a size of 0 and a string without a block, as today. A surrogate, a negative value or a value above U+10FFFF becomes U+FFFD and counts as three bytes in both passes. A zero is an ordinary character of one byte in either direction, because the filling pass stores characters without looking for an end. The string class keeps its lengths below 2^31, so a 32-bit count is enough for every result that it can hold.

Tests should pin the text and the room separately. For the text I would check round trips with one character of each UTF-8 length, with embedded zeros at the start, in the middle and at the end, and with surrogates and negative values, and I would decode malformed input such as a lone FF, a truncated lead and an ASCII byte before a stray 80. For the room I would check that the six-byte example decodes to a string of length 2 and capacity 3. A null wide message should still log a record with empty text.

@@ -1,5 +1,6 @@
 #include "OS/Mac/Utils.h"
 
+#include "OS/LightweightString.h"
 #include "OS/Mac/Stacktrace.h"
 #include "OS/iFileManager.h"
 #include "OS/iOperatingSystem.h"
@@ -7,7 +8,6 @@
 #include "platform/CoreFoundation/UTF8.h"
 #include "platform/mach/mach_time.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,6 +33,97 @@
    return mach_absolute_time() * timebase.numer / timebase.denom;
 }
 
+// What stands for a character or byte that cannot be converted.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// Values below this are one byte in UTF-8, equal to the value.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// Where the characters of a string just sized by its caller are written; null when it is
+// empty, as the empty text is shared and has no block.
+template <class Ch>
+Ch* writableText(LightweightString<Ch>& sized)
+{
+   return sized.empty() ? nullptr : sized.impl()->data;
+}
+
+// Calls visit with the value to encode for each of the n characters of text: the character
+// itself, or U+FFFD when it is no Unicode scalar value.
+template <class Visit>
+void forEachScalar(const wchar_t* text, uint32_t n, Visit visit)
+{
+   for (uint32_t i = 0; i < n; ++i) {
+      const auto c = static_cast<uint32_t>(text[i]);
+      visit(c < kAsciiEnd || utf8::isScalarValue(c) ? c : kReplacementCharacter);
+   }
+}
+
+// Calls visit with each character that the n bytes of text decode to: the value of a
+// well-formed sequence, or U+FFFD for a byte that begins none.
+template <class Visit>
+void forEachDecoded(const char* text, uint32_t n, Visit visit)
+{
+   for (uint32_t i = 0; i < n;) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      // The short way for plain ASCII. With a continuation byte behind it, even an ASCII
+      // byte is left to the decoder's judgement.
+      if (byte < kAsciiEnd && (i + 1 == n || !utf8::isContinuation(static_cast<unsigned char>(text[i + 1])))) {
+         visit(uint32_t(byte));
+         ++i;
+         continue;
+      }
+      const utf8::Sequence sequence = utf8::nextSequence(text, n, i);
+      visit(sequence.wellFormed ? sequence.value : kReplacementCharacter);
+      i += sequence.length;
+   }
+}
+
+// Bytes that utf8::append writes for the scalar value c.
+uint32_t encodedLength(uint32_t c)
+{
+   if (c < kAsciiEnd)
+      return 1;
+   uint32_t length = 2;
+   while (length < 4 && c >= utf8::minimumForLength(length + 1))
+      ++length;
+   return length;
+}
+
+// The n characters of text as UTF-8. The first walk measures and the second one fills, so
+// the result is allocated once and zeros need no care.
+LightweightString<char> encodeUTF8(const wchar_t* text, uint32_t n)
+{
+   uint32_t size = 0;
+   forEachScalar(text, n, [&size](uint32_t c) { size += encodedLength(c); });
+
+   LightweightString<char> out;
+   out.resizeFor(size);
+   char* dst = writableText(out);
+   std::string unit; // the bytes of one character, reused
+   forEachScalar(text, n, [&dst, &unit](uint32_t c) {
+      if (c < kAsciiEnd) {
+         *dst++ = static_cast<char>(c);
+         return;
+      }
+      unit.clear();
+      utf8::append(unit, c);
+      dst += unit.copy(dst, unit.size());
+   });
+   return out;
+}
+
+// The n bytes of text decoded, in a block of exactly the room the characters need.
+LightweightString<wchar_t> decodeUTF8(const char* text, uint32_t n)
+{
+   uint32_t count = 0;
+   forEachDecoded(text, n, [&count](uint32_t) { ++count; });
+
+   LightweightString<wchar_t> out;
+   out.createImpl(count, false);
+   wchar_t* dst = writableText(out);
+   forEachDecoded(text, n, [&dst](uint32_t c) { *dst++ = static_cast<wchar_t>(c); });
+   return out;
+}
+
 // Whether the program's file name begins with "sarnFable", whatever the case.
 bool programNameBeginsWithSarnFable()
 {
@@ -54,9 +145,7 @@
       return out;
    const uint32_t n = static_cast<uint32_t>(std::strlen(text));
    out.resizeFor(n);
-   if (n == 0)
-      return out;
-   wchar_t* dst = const_cast<wchar_t*>(out.c_str());
+   wchar_t* dst = writableText(out);
    for (uint32_t i = 0; i < n; ++i)
       dst[i] = static_cast<wchar_t>(static_cast<signed char>(text[i]));
    return out;
@@ -69,9 +158,7 @@
       return out;
    const uint32_t n = static_cast<uint32_t>(std::wcslen(text));
    out.resizeFor(n);
-   if (n == 0)
-      return out;
-   char* dst = const_cast<char*>(out.c_str());
+   char* dst = writableText(out);
    for (uint32_t i = 0; i < n; ++i) {
       const int32_t c = static_cast<int32_t>(text[i]);
       dst[i] = c < 256 ? static_cast<char>(c & 0xFF) : '_';
@@ -84,23 +171,7 @@
 // embedded U+0000 stays a zero byte.
 LightweightString<char> Utils::toUTF8(const LightweightString<wchar_t>& text) const
 {
-   std::string out;
-   out.reserve(text.size());
-   for (const wchar_t ch : text) {
-      const auto c = static_cast<uint32_t>(ch);
-      utf8::append(out, utf8::isScalarValue(c) ? c : 0xFFFD);
-   }
-   // The string copies as strncpy does: each run between two zeros goes by itself.
-   LightweightString<char> result;
-   for (size_t from = 0; from <= out.size();) {
-      const size_t zero = std::min(out.find('\0', from), out.size());
-      if (zero > from)
-         result.append(out.data() + from, static_cast<unsigned>(zero - from));
-      if (zero < out.size())
-         result.append(out.data() + zero, 1);
-      from = zero + 1;
-   }
-   return result;
+   return encodeUTF8(text.c_str(), text.size());
 }
 
 // Strict UTF-8: a byte that does not begin a well-formed sequence (a stray continuation byte,
@@ -110,19 +181,10 @@
 // writes comes back whole, embedded zeros included.
 LightweightString<wchar_t> Utils::fromUTF8(const char* text, int length) const
 {
-   LightweightString<wchar_t> out;
    if (!text || length == 0)
-      return out;
+      return {};
    const uint32_t n = length < 0 ? static_cast<uint32_t>(std::strlen(text)) : static_cast<uint32_t>(length);
-   out.reserve(n);
-   for (uint32_t i = 0; i < n;) {
-      const utf8::Sequence sequence = utf8::nextSequence(text, n, i);
-      // append, not push_back: a decoded U+0000 is kept.
-      const wchar_t c = sequence.wellFormed ? wchar_t(sequence.value) : wchar_t(0xFFFD);
-      out.append(&c, 1);
-      i += sequence.length;
-   }
-   return out;
+   return decodeUTF8(text, n);
 }
 
 double Utils::timeNow() const
@@ -222,7 +284,8 @@
    static const bool longForm = programNameBeginsWithSarnFable();
    const Stamp s = stampNow();
    FILE* out = stream ? stream : stdout;
-   const LightweightString<char> text = toUTF8(LightweightString<wchar_t>(message));
+   const uint32_t length = message ? static_cast<uint32_t>(std::wcslen(message)) : 0;
+   const LightweightString<char> text = encodeUTF8(message, length);
    if (longForm)
       fprintf(out, "%d-%02d-%02d %02d:%02d:%02d.%03d: %s", s.local.tm_year + 1900, s.local.tm_mon + 1,
               s.local.tm_mday, s.local.tm_hour, s.local.tm_min, s.local.tm_sec, s.millisecond, text.c_str());
@@ -233,7 +296,7 @@
 
 CFStringRef Utils::CFStringFromWString(const LightweightString<wchar_t>& text)
 {
-   const LightweightString<char> utf8 = OS()->utils()->toUTF8(text);
+   const LightweightString<char> utf8 = encodeUTF8(text.c_str(), text.size());
    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(utf8.c_str()),
                                   CFIndex(utf8.size()), kCFStringEncodingUTF8, false);
 }
